The tests of the language file check try each rule on only a few keys of the table. For missing keys, just the first two findings are compared, so a wrong order or a wrong key further down would pass. Please hold the check to the whole table for four rules: missing keys in table order, duplicate keys with the line that counts, texts cut by a slash, and percent signs in texts that take part in formatting. Also cover a file that lacks a single key, for each key in turn. A newly added key should be covered without anyone extending the tests. The existing cases stay.

The tests for CheckLanguageFile work with a handful of keys, mostly ID_TAB_2 and ID_TAB_3. That is good for showing what a rule means, but it says little about the rest of the table. A translator relies on the check for every key, and a fault that concerns one row far down the table would go unnoticed here.

The missing-key test shows the gap best. Its name promises every missing key in the order of the table, but the key comparisons look at findings[0] and findings[1] alone. For a file that holds only ID_TAB_2, they expect ID_S_PROP_TTL and then ID_TAB_3. If findings[2] and findings[3] changed places, or if findings[2] carried the wrong key, both of those expectations would still hold.

The duplicate, slash and percent cases have the same limit. The duplicate case has one repeated key, and its message must contain "line 2". The slash case next to it expects kTextCut for ID_TAB_2 and ID_TAB_3. The percent case writes its keys by hand, ending with ID_S_MESSAGE_L on line 3. If somebody marks another row of the table as formatted, nothing in that list asks whether the check follows.

I want the expectations to come from resources::kLanguageKeys itself. Writing out more keys by hand would copy the table into the tests, and the copy would go stale with the next new key. Walking the table costs a small loop and covers new rows by itself. The handwritten cases stay, because they are easier to read and do not depend on the table for their expected values.

Three helpers are enough. LineOf writes one line: the key, a blank, the text and CR LF. EveryKeyWith joins such lines for all rows with one common text, so the first row stands on line 1 and each further row one line below. FoundForEveryKey builds the matching expectations, one per row, with line numbers that rise from a given first line. It returns a vector of Matcher<const Finding&>, since Found gives a matcher that has to be stored under one common type before ElementsAreArray can take the whole vector.

For missing keys, I keep the two handwritten expectations and add the full sequence after them: every row except ID_TAB_2, in table order, each with line 0. With the same one-line input, the test now compares findings[2] and everything after it as well. Exchanging two later findings therefore fails, and so does an additional or absent finding, because ElementsAreArray also compares the number of elements.

The opposite case deserves its own test: a file that has every key but one. Several keys of the table begin with another complete key, as ID_S_MESSAGE_DALL begins with ID_S_MESSAGE_D. A check that compared only beginnings could take the longer key for the shorter one and stay silent. Leaving out each row in turn and expecting exactly one kMissingKey finding for it rules that out. This test calls CheckLanguageFile directly, because CheckLines erases the missing-key findings that are the point here.

For duplicates, I write the whole table twice, first with the text "one" and then with "two". If the table has n rows, the findings must start at line n + 1, and finding i, counted from 0, must name line i + 1 in its message. So the first finding is for ID_S_PROP_TTL on line n + 1, and its message contains "line 1". I use ASSERT_THAT for the list, as the handwritten case does, so that the loop over the messages never indexes past the end. HasSubstr is a little loose, since "line 1" is also found in "line 12", but it matches the way the message is tested today and does not fix the wording.

The slash test gives every key the text An/Aus, which the handwritten case already uses for ID_TAB_2. The expected result is one kTextCut finding per row, starting at line 1. ID_S_PROP_TTL is thus expected on line 1 and ID_TAB_2 on line 2, and the last row is held to the rule just as they are.

The percent test gives every key the text "100 %" and expects kPercentSign only for the rows whose use is TextUse::kFormatted, on the line where each row stands. This checks both directions at once: a formatted row that is not reported fails, and so does a shown row that is reported. ID_S_MESSAGE_L is formatted and must be reported, while ID_TAB_2 is not and must give nothing. I also assert that the expected list is not empty, because otherwise a table without formatted rows would turn the test into a mere check for silence.

I leave some combinations alone on purpose, for instance an unknown key that also appears twice, or a repeated key whose second text is cut by a slash. Whether such a line gives one finding or two is not settled by the cases at hand, and a test should not decide it by accident. Each generated file therefore breaks a single rule, and the common texts "one", "two" and "text" contain neither a slash nor a percent sign.

The new expectations rest on the documented behaviour: findings come in the order of the lines, missing keys follow in the order of the table, and the first of several equal keys counts. The program itself needs no change for this, and no new header is required, because the matchers come from the gmock header and the rows from the key table that the tests already walk. The test for a single missing key checks one file per row, which is quadratic in the size of the table, but a table of this kind is small enough for that not to matter.

@@ -28,9 +28,11 @@
 using std::string_view_literals::operator""sv;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 std::vector<std::byte> Template() { return language::ToLanguageFile(language::LanguageTemplate()); }
 
@@ -84,6 +86,29 @@
   std::vector<Finding> findings = CheckLanguageFile(FileOf(text));
   std::erase_if(findings, [](const Finding& f) { return f.kind == FindingKind::kMissingKey; });
   return findings;
+}
+
+// A line of a language file that gives `key` a text.
+std::u16string LineOf(std::u16string_view key, std::u16string_view text) {
+  return std::u16string(key).append(u" ").append(text).append(u"\r\n");
+}
+
+// Such a line with the same text for every key, in the order of the table.
+std::u16string EveryKeyWith(std::u16string_view text) {
+  std::u16string lines;
+  for (const resources::LanguageKey& row : resources::kLanguageKeys) {
+    lines += LineOf(row.key, text);
+  }
+  return lines;
+}
+
+// Matches one finding for every key, in the order of the table, on the lines from `line` on.
+std::vector<Matcher<const Finding&>> FoundForEveryKey(FindingKind kind, std::size_t line) {
+  std::vector<Matcher<const Finding&>> found;
+  for (const resources::LanguageKey& row : resources::kLanguageKeys) {
+    found.push_back(Found(kind, line++, std::u16string(row.key)));
+  }
+  return found;
 }
 
 std::string WrongEncoding(const std::vector<std::byte>& file) {
@@ -131,6 +156,27 @@
   // missing keys.
   EXPECT_THAT(findings[0], Found(FindingKind::kMissingKey, 0, u"ID_S_PROP_TTL"));
   EXPECT_THAT(findings[1], Found(FindingKind::kMissingKey, 0, u"ID_TAB_3"));
+  std::vector<Matcher<const Finding&>> expected;
+  for (const resources::LanguageKey& row : resources::kLanguageKeys) {
+    if (row.key != u"ID_TAB_2") {
+      expected.push_back(Found(FindingKind::kMissingKey, 0, std::u16string(row.key)));
+    }
+  }
+  EXPECT_THAT(findings, ElementsAreArray(expected));
+}
+
+TEST(LanguageCheck, ReportsTheOneKeyThatIsLeftOut) {
+  // Some keys begin with another whole key, and the longer one must not stand in for the shorter.
+  for (const resources::LanguageKey& missing : resources::kLanguageKeys) {
+    std::u16string lines;
+    for (const resources::LanguageKey& row : resources::kLanguageKeys) {
+      if (row.key != missing.key) {
+        lines += LineOf(row.key, u"text");
+      }
+    }
+    EXPECT_THAT(CheckLanguageFile(FileOf(lines)),
+                ElementsAre(Found(FindingKind::kMissingKey, 0, std::u16string(missing.key))));
+  }
 }
 
 TEST(LanguageCheck, ReportsDuplicatesWithTheLineThatCounts) {
@@ -138,6 +184,17 @@
       CheckLines(u"// first\r\nID_TAB_2 Lernen\r\nID_TAB_3 Info\r\nID_TAB_2 Lehren\r\n");
   ASSERT_THAT(findings, ElementsAre(Found(FindingKind::kDuplicateKey, 4, u"ID_TAB_2")));
   EXPECT_THAT(findings[0].message, HasSubstr("line 2"));
+}
+
+TEST(LanguageCheck, ReportsADuplicateOfEveryKey) {
+  // The whole table stands there twice. The findings are on the lines of the second one, and each
+  // message names the line in the first one.
+  const std::size_t count = resources::kLanguageKeys.size();
+  const std::vector<Finding> findings = CheckLines(EveryKeyWith(u"one") + EveryKeyWith(u"two"));
+  ASSERT_THAT(findings, ElementsAreArray(FoundForEveryKey(FindingKind::kDuplicateKey, count + 1)));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_THAT(findings[i].message, HasSubstr("line " + std::to_string(i + 1)));
+  }
 }
 
 TEST(LanguageCheck, ReportsATextThatASlashCuts) {
@@ -151,6 +208,11 @@
                           Found(FindingKind::kTextCut, 2, u"ID_TAB_3")));
 }
 
+TEST(LanguageCheck, ReportsACutTextOfEveryKey) {
+  EXPECT_THAT(CheckLines(EveryKeyWith(u"An/Aus")),
+              ElementsAreArray(FoundForEveryKey(FindingKind::kTextCut, 1)));
+}
+
 TEST(LanguageCheck, TakesABlankAndTwoSlashesForAComment) {
   EXPECT_THAT(CheckLines(u"ID_TAB_2 Lernen // a/b\r\nID_TAB_3 Info\t//\r\n"), IsEmpty());
 }
@@ -178,6 +240,18 @@
               ElementsAre(Found(FindingKind::kPercentSign, 1, u"ID_STTL2"),
                           Found(FindingKind::kPercentSign, 2, u"ID_STTL3"),
                           Found(FindingKind::kPercentSign, 3, u"ID_S_MESSAGE_L")));
+}
+
+TEST(LanguageCheck, ReportsPercentSignsForExactlyTheFormattedKeysOfTheTable) {
+  std::vector<Matcher<const Finding&>> expected;
+  for (std::size_t i = 0; i < resources::kLanguageKeys.size(); ++i) {
+    const resources::LanguageKey& row = resources::kLanguageKeys[i];
+    if (row.use == resources::TextUse::kFormatted) {
+      expected.push_back(Found(FindingKind::kPercentSign, i + 1, std::u16string(row.key)));
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_THAT(CheckLines(EveryKeyWith(u"100 %")), ElementsAreArray(expected));
 }
 
 TEST(LanguageCheck, ReportsCharactersThatEndNoLineAndCountsLinesAsEditorsDo) {
